The completion queue tests cannot show that a completion is handed back to its owner exactly once. The test record only remembers that it was settled or abandoned, so a second call goes unnoticed, and no test abandons anything. The deadline test even ends with a completion still queued. Asking the queue to wake its loop for waiting completions is not tested either. Please cover these paths: completions left waiting should be shown to be settled or abandoned exactly once, and an explicit wake-up request should be sent only when it is needed. The queue itself should not change.

The contract I want the tests to hold is stated on Completion itself: whoever takes a completion out of a queue must call exactly one of settle or abandon. Those calls give the object back to its owner, so a missing call probably leaks it and a repeated call probably releases it twice. The test double, Record, is the natural place to observe this, and at present it observes too little.

Record has two booleans, settled and abandoned. settle sets the first to true and stores the result, and abandon sets the second to true. A boolean can tell zero calls from at least one call, but it cannot tell one call from two. It also leaves the combination of both calls to whoever reads the fields, and the final loop of the threaded test reads only settled.

A concrete case shows the gap. Suppose a record is settled twice with the result 7. Under the present lines, settled is true and settled_with is 7 after both calls, exactly as after one, so EXPECT_TRUE(r.settled) passes. With counters, settles is 2 after the second call, and a check that requires settles to be 1 and abandons to be 0 fails. A record that is settled and then abandoned also passes today and fails with the stricter check.

I therefore replace the booleans with the integers settles and abandons, and add two small predicates, settled_once and abandoned_once. Each predicate looks at both counters, so a test cannot forget the other half of the rule. I considered keeping the booleans and asserting inside settle that it was not already set. That would catch a second call, but it would not catch a completion that was never handed back, so a check at the end would still be needed.

The counters can stay plain integers. settle and abandon are documented as running with the interpreter lock held, and in these tests the thread that drains the queue is the one that makes the calls. The posting threads in the threaded test only pass the record's address to post. An atomic would suggest sharing that does not happen, and it would also make Record non-copyable.

The second gap is in settle_all, which takes a batch and always settles it. There is no counterpart that abandons, so the abandon override in Record has nothing to drive it. I move the loop into hand_back_all, which takes a HandBack value saying which of the two calls to make, and keep settle_all as a one-line wrapper beside a new abandon_all. Callers of settle_all keep their form and still get the ids in order.

Copying the loop into a separate abandon_all would be shorter to explain, but the downcast to Record and its comment would then exist twice. A single loop also gives me one place to check the batch itself. CompletionBatch reports a size, so I read it before the first pop and compare it with the number of ids collected afterwards. I also expect the batch to be empty at the end. Reading the size first matters, because pop may well reduce it as completions leave the batch.

The deadline test has a defect of its own. After settle_all it posts second and returns, so that completion is neither settled nor abandoned. The queue's destructor is documented to leave queued completions alone, because their owner is expected to take them first. A test file that is meant to pin down the hand-back rule should not break it.

That last post has another effect. The latch woken starts at 1, and the deadline wake-up counts it down to 0. The post of second ends the last operation in flight, so by the queue's rule it sends another wake-up, and the same lambda counts the latch down again. std::latch requires that count_down does not take the counter below zero, so the present lines step outside what the standard allows.

Settling second after the post would cure the leftover completion but not the extra count_down. Ending the other operation with end_inline cures both. At that point the batch has been drained, so nothing waits and end_inline has no reason to wake the loop. The count of wake-ups stays at 1, and I can check that directly. The record second is then not needed, and the test still has two operations in flight while it waits for the deadline, which is what its existing comment describes.

For explicit wake-ups I add a test around wake_if_pending, whose contract is to wake the loop unless nothing waits or a wake-up is already out. On an empty queue the counter must stay at 0. With two operations begun and one posted under a limit of 64, the post is neither the last in flight nor a full batch, so the counter is still 0. The first request then brings it to 1 and a repeated request leaves it at 1. After wake_failed, another request brings it to 2 without a new post.

The same test finishes by draining the queue and asking once more. Nothing waits any longer, so the counter stays at 2, and has_pending goes from true before the drain to false after it. The one-second deadline could in principle fire in the middle of this sequence on a badly stalled machine. I use one second because the steps in between never wait on anything, which leaves a very wide margin.

The abandoning test posts three records as the only operations in flight, so only the third post wakes the loop. abandon_all must return the ids 0, 1 and 2 in that order, and each record must report abandoned_once. I then post a fourth record, which is settled as usual. This shows that taking a batch to abandon it re-arms the wake-up just as taking it to settle does, because the counter moves from 1 to 2.

In the threaded test the final loop now requires settled_once for each record, which matches the promise of exactly one arrival more closely than the old flag did. I also expect has_pending to be false there. Once the posters are joined and all records have been received, nothing can still be queued. All of this rests on the documented behaviour of the queue, so the queue's own code needs no change.

@@ -16,19 +16,22 @@
 namespace quorvex {
 namespace {
 
-// A completion that records how it was settled.
+// A completion that records how, and how often, it was handed back.
 struct Record final : Completion {
     int id = 0;
     int64_t settled_with = 0;
     // Kept apart from settled_with because 0 is a valid result and could not show whether settle
-    // ran.
-    bool settled = false;
-    bool abandoned = false;
+    // ran. Counts rather than flags, because a flag would hide a second call.
+    int settles = 0;
+    int abandons = 0;
     void settle(int64_t result) noexcept override {
-        settled = true;
+        ++settles;
         settled_with = result;
     }
-    void abandon() noexcept override { abandoned = true; }
+    void abandon() noexcept override { ++abandons; }
+    // Exactly one of the two calls is allowed, so each check looks at both counts.
+    bool settled_once() const noexcept { return settles == 1 && abandons == 0; }
+    bool abandoned_once() const noexcept { return settles == 0 && abandons == 1; }
 };
 
 // Counts wake-ups. The count is atomic because a wake-up may come from the queue's timer thread as
@@ -42,20 +45,34 @@
     }
 };
 
-// Settles everything taken; returns the ids in order.
-std::vector<int> settle_all(CompletionQueue& queue) {
+// The call that gives a taken completion back to its owner.
+enum class HandBack { kSettle, kAbandon };
+
+// Takes everything queued and hands each completion back; returns the ids in order.
+std::vector<int> hand_back_all(CompletionQueue& queue, HandBack how) {
     std::vector<int> ids;
     CompletionBatch batch = queue.take();
+    // Read before the first pop, which may already change it.
+    const uint64_t taken = batch.size();
     int64_t result = 0;
     // pop hands over one completion at a time, writes its result through the reference and returns
     // null once the batch is empty.
     while (Completion* c = batch.pop(result)) {
-        c->settle(result);
+        if (how == HandBack::kSettle) {
+            c->settle(result);
+        } else {
+            c->abandon();
+        }
         // The downcast holds because the tests in this file post nothing but Records.
         ids.push_back(static_cast<Record*>(c)->id);
     }
+    EXPECT_EQ(ids.size(), taken);
+    EXPECT_TRUE(batch.empty());
     return ids;
 }
+
+std::vector<int> settle_all(CompletionQueue& queue) { return hand_back_all(queue, HandBack::kSettle); }
+std::vector<int> abandon_all(CompletionQueue& queue) { return hand_back_all(queue, HandBack::kAbandon); }
 
 TEST(CompletionQueue, TheLastInFlightWakesOnceForTheWholeBatch) {
     WakeCounter wakes;
@@ -107,7 +124,7 @@
 TEST(CompletionQueue, ABatchWaitingOnNeitherIsFlushedAtItsDeadline) {
     std::latch woken(1);
     auto queue = CompletionQueue::create({64, false, 2000}, [&] { woken.count_down(); });
-    Record first, second;
+    Record first;
     // Two operations are begun but only one is posted before the wait, so the batch is neither
     // full nor the last in flight, and only the 2 ms deadline can send the wake-up.
     queue->begin_operation();
@@ -116,7 +133,11 @@
     woken.wait();            // sent by the timer thread
     EXPECT_EQ(queue->wakeups(), 1u);
     settle_all(*queue);
-    queue->post(&second, 2);
+    EXPECT_TRUE(first.settled_once());
+    // Ends the other operation without a completion, so none is left in the queue and the latch,
+    // already at 0, is not counted down again.
+    queue->end_inline();
+    EXPECT_EQ(queue->wakeups(), 1u);
 }
 
 TEST(CompletionQueue, AnInlineCompletionThatEndsTheFlightWakesForWhatWaits) {
@@ -153,6 +174,55 @@
     EXPECT_EQ(wakes.count.load(), 2);
     // The completion whose wake-up failed was kept and comes out together with the later one.
     EXPECT_EQ(settle_all(*queue).size(), 2u);
+}
+
+TEST(CompletionQueue, AnExplicitWakeUpIsSentOnlyForWhatWaitsAndOnlyOnce) {
+    WakeCounter wakes;
+    auto queue = CompletionQueue::create({64, false, 1'000'000}, wakes.wake());
+    Record posted;
+    EXPECT_FALSE(queue->has_pending());
+    queue->wake_if_pending();  // nothing waits: no wake-up
+    EXPECT_EQ(wakes.count.load(), 0);
+    // The second operation stays in flight, so the post itself sends no wake-up.
+    queue->begin_operation();
+    queue->begin_operation();
+    queue->post(&posted, 7);
+    EXPECT_TRUE(queue->has_pending());
+    EXPECT_EQ(wakes.count.load(), 0);
+    queue->wake_if_pending();
+    EXPECT_EQ(wakes.count.load(), 1);
+    queue->wake_if_pending();  // the wake-up is still out: no second one
+    EXPECT_EQ(wakes.count.load(), 1);
+    // A failed wake-up can be replaced without waiting for another post.
+    queue->wake_failed();
+    queue->wake_if_pending();
+    EXPECT_EQ(wakes.count.load(), 2);
+    settle_all(*queue);
+    EXPECT_TRUE(posted.settled_once());
+    EXPECT_EQ(posted.settled_with, 7);
+    EXPECT_FALSE(queue->has_pending());
+    queue->wake_if_pending();  // drained: nothing waits again
+    EXPECT_EQ(wakes.count.load(), 2);
+    queue->end_inline();
+}
+
+TEST(CompletionQueue, AnAbandonedBatchIsHandedBackOnceAndLaterPostsStillWake) {
+    WakeCounter wakes;
+    auto queue = CompletionQueue::create({64, false, 1'000'000}, wakes.wake());
+    std::vector<Record> records(4);
+    for (size_t i = 0; i < records.size(); ++i) records[i].id = static_cast<int>(i);
+    for (size_t i = 0; i < 3; ++i) queue->begin_operation();
+    for (size_t i = 0; i < 3; ++i) queue->post(&records[i], 0);
+    EXPECT_EQ(wakes.count.load(), 1);  // by the third post, the last in flight
+    EXPECT_EQ(abandon_all(*queue), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(queue->has_pending());
+    // Taking a batch allows the next wake-up, whichever way its completions are handed back.
+    queue->begin_operation();
+    queue->post(&records[3], 0);
+    EXPECT_EQ(wakes.count.load(), 2);
+    EXPECT_EQ(settle_all(*queue), (std::vector<int>{3}));
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(records[i].abandoned_once());
+    EXPECT_TRUE(records[3].settled_once());
 }
 
 // Many threads post while the consumer drains whenever the wake-up
@@ -203,7 +273,8 @@
     posters.clear();
     EXPECT_EQ(queue->in_flight(), 0);
     EXPECT_LE(queue->wakeups(), records.size());
-    for (auto& r : records) EXPECT_TRUE(r.settled);
+    EXPECT_FALSE(queue->has_pending());
+    for (auto& r : records) EXPECT_TRUE(r.settled_once());
 }
 
 TEST(WakeupFd, SignalsFoldIntoOneReadableStateUntilConsumed) {
